The tests that run the real program wait for it without limit. If it shows a dialog instead of answering `--help` or `--version`, or never logs in, the run hangs. Such a fault should fail the test within bounded time and say what went wrong.

Both tests of the running program wait with no upper bound. For `--help` and `--version`, `waitForFinished(-1)` returns only when the process ends or fails to start. The process-list test loops while the program is running and `logins()` is empty. The comment above the first test names two faults it exists for, one of them help that counts as a server's name. The program takes its connection values from its arguments or from a login dialog, so a fault of that kind can leave it behind a window that nobody closes. The test then blocks the whole run when it should fail.

I give both waits one limit, `longestWait`, set to 60000 milliseconds. The program's own log-in timeout is 30 seconds, so a slow but healthy start still has plenty of room. In the first test, replacing -1 with a number is not enough. While the process is still running, `exitStatus()` and `exitCode()` say nothing valid, and those two checks could pass on their default values. So a failed wait reports the word and `errorString()`, kills the process, and returns an empty text. That empty text also fails the checks on the output. The wait after `kill()` can stay unlimited, because the process cannot refuse that signal.

In the process-list test, `QTest::qWaitFor` replaces the hand-written loop. It keeps processing events, as `qWait(1)` does, and stops as soon as a log-in arrives or the program ends. The existing `ASSERT_FALSE` on `logins()` still handles a program that ends early. After a timeout it leaves the test, and the `QProcess` destructor then kills the program.

Suppose `--help` opens a message box. Today `waitForFinished(-1)` never returns. With the limit, the test fails after 60000 milliseconds with a message that names `--help`. If the program prints its help and exits with 0, the wait returns true and the same checks run as before. Likewise, a program that logs in promptly goes straight on to the check of `/proc`.

@@ -120,6 +120,9 @@
     EXPECT_EQ(GetCommandLine("one", 0), QStringList(""));
 }
 
+/// Milliseconds after which a program that does not do what a test waits for counts as stuck.
+constexpr int longestWait = 60000;
+
 // Help that needs a display, or that counts as a server's name.
 TEST(Program, TellsAboutItselfWithoutADisplay)
 {
@@ -127,7 +130,12 @@
         QProcess program;
         program.start(
             "env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", VARNOW_PROGRAM, word});
-        program.waitForFinished(-1);
+        if (!program.waitForFinished(longestWait)) {
+            ADD_FAILURE() << "No end after " << qPrintable(word) << ": " << qPrintable(program.errorString());
+            program.kill();
+            program.waitForFinished(-1);
+            return QString();
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         return QString::fromUtf8(program.readAllStandardOutput());
@@ -146,8 +154,11 @@
     const QStringList words{gCfgServer, gCfgDatabase, gCfgUser, gCfgPassword};
     QProcess program;
     program.start(VARNOW_PROGRAM, words + words);
-    while (program.state() != QProcess::NotRunning && database.server()->logins().empty())
-        QTest::qWait(1); // it has read its words once it logs in
+    // It has read its words once it logs in; behind a dialog it would never do so.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || !database.server()->logins().empty(); },
+        longestWait))
+        << "The program neither logs in nor ends.";
     ASSERT_FALSE(database.server()->logins().empty());
     QFile list(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
